The eigen-solver benchmark feeds Hermitian matrices to the solver, but it times only the general-purpose calls and sets them beside LAPACK's Hermitian routine. That comparison is lopsided, and it says nothing about the calls meant for such matrices. Please also time the Hermitian principal vector from a cold start, the same with a guess from a slightly different matrix, as between successive frames, and the Hermitian sorted pairs. They should run at orders 4 and 8 on the matrices already used, so times stay comparable. The existing benchmarks must keep their names and inputs.

The opening comment says the benchmark times three ways of decomposing small Hermitian matrices: the principal vector alone, all sorted pairs, and LAPACK's zheev_. The solver's side of that is BM_EigMaxfv and BM_EigFv2, each registered with Arg(4) and Arg(8). The calls they are named after, ysp_eig_process_maxfv and ysp_eig_process_fv2, go through LAPACK's general routine, which takes no advantage of a Hermitian input. So the report sets a general solver against a Hermitian one and leaves the reader to guess how much of the gap comes from that mismatch.

The solver already has the matching calls. ysp_eig_process_hmaxfv finds the principal vector by Rayleigh-quotient iteration with a fallback, ysp_eig_process_hmaxfv_near does the same from a caller's guess, and ysp_eig_process_hfv returns the sorted pairs from LAPACK's Hermitian solver. The header describes the first as several times cheaper than the general call. A claim like that deserves a benchmark, because a change to the iteration could quietly make it false.

I want three more benchmarks rather than a switch of the two present ones to the Hermitian calls. A switch would change what the names BM_EigMaxfv and BM_EigFv2 measure, so an older result under the same name would no longer compare. It would also lose the general path, which still matters as the reference for the claim. With both kept, the ratio between the two paths can be read from one report.

The cold principal vector and the sorted pairs are simple. BM_EigHmaxfv and BM_EigHfv build their input with hermitian(n) and step through the kMatrices matrices one per iteration, so they see the same sequence as the general benchmarks. The input suits them as it stands, since hermitian() is documented as giving Hermitian matrices, and these calls read only the upper triangle and the real parts of the diagonal.

The guess needs more thought. The obvious shortcut is to hand each call the vector left by the previous iteration, as a frame loop would. But the matrices in the set are separate random draws, so the vector of one is no useful start for the next. That would mostly time a guess that fails and the cold start after it, which is the opposite of the case the call exists for. Passing the exact eigenvector of the same matrix errs the other way, because it gives the iteration almost nothing to do.

So I prepare one guess per matrix before the timed loop: the principal vector of a nearby matrix. The nearby matrix is the timed one plus kDrift times a second Hermitian draw, with kDrift at 0.02. The timed matrices themselves stay as they are, so BM_EigHmaxfvNear and BM_EigHmaxfv differ only in the starting point. Perturbing the timed matrices instead would also work, but then the two benchmarks would no longer solve the same problems.

The second draw has to be independent of the first. The generator is fixed at rng(2), so calling hermitian(n) again returns exactly the same numbers, and adding 0.02 times a matrix to itself only scales it by 1.02, which leaves its eigenvectors where they were. I therefore give hermitian() a seed parameter that defaults to 2, and the drift uses 3. Calls that pass only n still get the sequence from seed 2, so the inputs of the present benchmarks do not move.

Values make the drift concrete. Where an off-diagonal real part is 1.0 in the timed matrix and 0.5 in the second draw, the nearby matrix holds 1.01. For n equal to 4, a diagonal value of 4.5 in the second draw adds 0.09, of which 0.08 comes from the centring on n. That 0.08 is common to the whole diagonal, a multiple of the identity, so it shifts the eigenvalues without turning any eigenvector. Only the remaining random part moves the guess, and a comment says so because the term looks like a mistake at first sight.

The guess array is indexed differently from the matrices. With n equal to 8, matrix 15 starts at element 960 of m, while its guess starts at element 120 of guess, which holds 128 values in all. Using the matrix offset for both would run past the end of guess, so the call takes q * n * n for one and q * n for the other.

If preparing a guess ever failed, ysp_eig_process_hmaxfv would leave its output untouched, and that guess would stay at the zeros it was created with. The near call falls back to a cold start when a guess fails, so the benchmark would still run, only with a less flattering time. The inputs are finite random numbers, so I consider this unlikely and add no separate handling. The returned status goes to DoNotOptimize in the timed loops.

For the report, the solver goes from four results, BM_EigMaxfv/4 and /8 with BM_EigFv2/4 and /8, to ten. The new names are BM_EigHmaxfv, BM_EigHmaxfvNear and BM_EigHfv, each with /4 and /8. The comments have to follow: three ways becomes six, and the note above BM_LapackZheev now points to BM_EigHfv as its closest counterpart, because both find all the pairs with a Hermitian method.

There is no numerical result to assert here, since correctness belongs in the solver's own tests. What is worth checking is that all six new cases run to the end at both orders, and that hermitian(n) and hermitian(n, 2) agree element for element. A run under an address checker would also confirm the guess offsets. I would not put a threshold on the times, because they depend on the machine and on the LAPACK build.

@@ -1,6 +1,8 @@
 /*
- * Times three ways of decomposing small Hermitian matrices: the principal vector alone, all sorted
- * pairs, and LAPACK's zheev_. Each benchmark builds its inputs with hermitian() before the timed
+ * Times six ways of decomposing small Hermitian matrices: the principal vector alone and all sorted
+ * pairs, each by the solver's general and by its Hermitian call, the Hermitian principal vector
+ * started from a guess, and LAPACK's zheev_.
+ * Each benchmark builds its inputs with hermitian() before the timed
  * loop, then steps through them one per iteration, so a result is an average over several
  * matrices. The generator's seed is fixed, so runs with equal n see identical matrices and their
  * times can be compared directly.
@@ -15,18 +17,20 @@
 #include <random>
 #include <vector>
 
-/* The solver's principal vector and sorted pairs beside LAPACK's Hermitian
- * solver (eigenvalues and vectors) on the same covariance-like matrices. */
+/* The solver's principal vector and sorted pairs, through its general and its
+ * Hermitian calls, beside LAPACK's Hermitian solver (eigenvalues and vectors)
+ * on the same covariance-like matrices. */
 
 namespace
 {
 
 constexpr int kMatrices = 16;
 
-/* kMatrices Hermitian n x n matrices, one after the other. */
-std::vector<ysp_complex_t> hermitian(int n)
+/* kMatrices Hermitian n x n matrices, one after the other. The timed matrices
+ * are those of the default seed. */
+std::vector<ysp_complex_t> hermitian(int n, unsigned seed = 2)
 {
-    std::mt19937 rng(2);
+    std::mt19937 rng(seed);
     std::normal_distribution<float> g;
     std::vector<ysp_complex_t> m((size_t)kMatrices * n * n);
     for (int q = 0; q < kMatrices; ++q) {
@@ -62,6 +66,51 @@
 }
 BENCHMARK(BM_EigMaxfv)->Arg(4)->Arg(8);
 
+/* The principal vector by the Hermitian call, from a cold start. */
+void BM_EigHmaxfv(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    ysp_eig_t *eig = ysp_eig_new(n);
+    const auto m = hermitian(n);
+    std::vector<ysp_complex_t> v(n);
+    int q = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ysp_eig_process_hmaxfv(eig, &m[(size_t)q * n * n], v.data()));
+        benchmark::ClobberMemory();
+        q = (q + 1) % kMatrices;
+    }
+    ysp_eig_delete(eig);
+}
+BENCHMARK(BM_EigHmaxfv)->Arg(4)->Arg(8);
+
+/* How far a matrix moves between two frames, relative to a fresh draw. */
+constexpr float kDrift = 0.02f;
+
+/* As BM_EigHmaxfv, each matrix started from the vector of one close to it. */
+void BM_EigHmaxfvNear(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    ysp_eig_t *eig = ysp_eig_new(n);
+    const auto m = hermitian(n);
+    // The previous frame is m moved by an independent draw. That draw's diagonal is centred on n
+    // too, but this part is a multiple of the identity and turns no eigenvector.
+    auto before = hermitian(n, 3);
+    for (size_t i = 0; i < m.size(); ++i)
+        before[i] = {m[i].a + kDrift * before[i].a, m[i].b + kDrift * before[i].b};
+    std::vector<ysp_complex_t> guess((size_t)kMatrices * n), v(n);
+    for (int i = 0; i < kMatrices; ++i)
+        ysp_eig_process_hmaxfv(eig, &before[(size_t)i * n * n], &guess[(size_t)i * n]);
+    int q = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ysp_eig_process_hmaxfv_near(eig, &m[(size_t)q * n * n], &guess[(size_t)q * n], v.data()));
+        benchmark::ClobberMemory();
+        q = (q + 1) % kMatrices;
+    }
+    ysp_eig_delete(eig);
+}
+BENCHMARK(BM_EigHmaxfvNear)->Arg(4)->Arg(8);
+
 void BM_EigFv2(benchmark::State &state)
 {
     const int n = (int)state.range(0);
@@ -79,7 +128,26 @@
 }
 BENCHMARK(BM_EigFv2)->Arg(4)->Arg(8);
 
-/* zheev_ with its workspace sized once, the matrix widened as the solver does. */
+/* All sorted pairs by the Hermitian call. */
+void BM_EigHfv(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    ysp_eig_t *eig = ysp_eig_new(n);
+    const auto m = hermitian(n);
+    std::vector<ysp_complex_t> V((size_t)n * n);
+    std::vector<float> lambda(n);
+    int q = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ysp_eig_process_hfv(eig, &m[(size_t)q * n * n], V.data(), lambda.data()));
+        benchmark::ClobberMemory();
+        q = (q + 1) % kMatrices;
+    }
+    ysp_eig_delete(eig);
+}
+BENCHMARK(BM_EigHfv)->Arg(4)->Arg(8);
+
+/* zheev_ with its workspace sized once, the matrix widened as the solver does.
+ * BM_EigHfv is its closest counterpart: both find all pairs of a Hermitian matrix. */
 void BM_LapackZheev(benchmark::State &state)
 {
     int n = (int)state.range(0);
